The test preload library does its environment lookups and finds the C library's ioctl again on every ioctl call, even for requests it has no answer for. Make forwarded requests cheap, so that preloading it slows a program under test as little as possible, with the same answers as today.

The preloaded ioctl sees every ioctl of the process, not only the disk requests it exists for. Today it calls getenv for DRAVELIN_TEST_GEOMETRY and DRAVELIN_TEST_DRIVER before it looks at the request at all. A call that ends up forwarded then runs dlsym(RTLD_NEXT, "ioctl") as well. Each getenv searches the environment and each dlsym performs a symbol lookup by name, yet the address it finds is the same for the whole run.

I want two things: a request that can never be answered here should leave before the environment is read, and the lookup should happen once. The early test names HDIO_GETGEO, BLKSSZGET and BLKGETSIZE64, and that list must match the requests that the rest of ioctl answers. Both exits need the same forwarding code, so it moves into forward_ioctl, which keeps the pointer in a static variable. I prefer that to storing the environment values, because a program may probably change a variable with setenv between two calls and expect the new value to count. I also prefer a lookup on first use to a constructor, since another library's constructor could call ioctl earlier.

Two threads may make the first call together. Both then find the same address, and the relaxed atomic load and store keep that free of a data race. No other data depends on the pointer, so stronger ordering is unnecessary. If dlsym returns NULL, the call still fails with -1 and ENOSYS, and the next call tries again. One small difference is possible: parsing a numeric variable probably clears errno, so a successful forwarded call that now skips the parsing leaves the caller's errno as it was.

Take a TCGETS request on a terminal. At present it costs the getenv calls and a dlsym before the C library sees it; afterwards it costs three comparisons and, once the pointer is stored, an atomic load. A BLKSSZGET that no variable answers still reads the environment, but it no longer repeats the lookup. A test should pin down that a forwarded request returns the C library's result on a first and a second call, and that the three disk requests still get their configured answers.

@@ -102,11 +102,32 @@
     return errno == 0 && end != text && *end == '\0' ? 0 : -1;
 }
 
+/* Hands the request to the C library, whose ioctl is looked up only until it
+ * is found. Threads that race here store the same address. */
+static int forward_ioctl(int fd, unsigned long request, void* argument) {
+    static ioctl_fn found;
+    ioctl_fn real_ioctl = __atomic_load_n(&found, __ATOMIC_RELAXED);
+    if (real_ioctl == NULL) {
+        real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+        if (real_ioctl == NULL) {
+            errno = ENOSYS;
+            return -1;
+        }
+        __atomic_store_n(&found, real_ioctl, __ATOMIC_RELAXED);
+    }
+    return real_ioctl(fd, request, argument);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+
+    /* Most requests are none of ours: pass them on before any getenv. */
+    if (request != HDIO_GETGEO && request != BLKSSZGET && request != BLKGETSIZE64) {
+        return forward_ioctl(fd, request, argument);
+    }
 
     const char* geometry = getenv("DRAVELIN_TEST_GEOMETRY");
     const char* driver = getenv("DRAVELIN_TEST_DRIVER");
@@ -157,10 +178,5 @@
         return 0;
     }
 
-    ioctl_fn real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
-    if (real_ioctl == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real_ioctl(fd, request, argument);
+    return forward_ioctl(fd, request, argument);
 }
